The tests barely check the French sentences a pilot reads for flight conditions and daylight. A category word could turn blank or wrong, and the sunset times or night hours could be garbled, without a failure. Pin the wording of the category words, of the conditions line for 10 km or more with no ceiling, and of the full daylight line when a night follows.

The check on the conditions line is circular. It builds the expected opening from `Conditions::categoryWord(category)`, which is probably what `conditionsLine` itself uses for that word. If `categoryWord` returned an empty string for `Category::Imc`, the expected opening would shrink to "Conditions de vol : " and the check would still pass. Nothing in it looks past the word either, so the visibility and ceiling text could be wrong unnoticed. The daylight check has a similar gap: it compares the line up to "— coucher", then only whether the line ends with "pas de nuit aéronautique". On a row with a night, everything after "coucher" is free to be anything except that ending.

For the conditions I write the four words out as literals: VMC, marginal, IMC and inconnu. They are the words that the header promises, and `Category` declares its values in the same order, so a short list indexed by the category is enough. The alternative is a word column in the data table, but the word depends on the category alone, so each row would only repeat what its category already says. I compare `categoryWord` with the literal first, so a wrong word fails by itself before the line is examined.

The header also documents one complete conditions sentence, for VMC with 10 km or more and no ceiling. I compare the whole line with it when the row expects `Category::Vmc`, 10000 metres and -1 for the ceiling. The condition uses the row's expected values, not the fields of `c`, so a misread field cannot quietly skip the comparison. I do not pin the full sentence for other visibilities or for lines with a ceiling, because their exact rounding and wording would be a guess.

For the daylight line, sunrise and sunset share one form, UTC followed by the Paris time in brackets, so a small lambda writes both from a single offset. Its return type is spelled out as `QString`, so that it cannot return a string-builder expression that refers to destroyed temporaries. When a night follows, the expected line continues with the sunset and then the night's start and end in UTC. Rows without a night keep the opening and ending checks they have now. The full comparison comes after the early return, because there may be no valid night times to format before it.

Take a winter day with sunset at 15:56 UTC and a night from 16:26 to 07:12. A line that gives the sunset as "15:56 UTC (15:56)" satisfies the present checks, since they stop at "coucher". The new comparison expects "coucher 15:56 UTC (16:56) — nuit aéronautique de 16:26 à 07:12 UTC" and fails on that line. The expected times come from the `SunTimes` fields, so this comparison pins the text and its layout, while the accuracy of the times remains a matter for separate checks.

@@ -213,8 +213,16 @@
     // With these lower limits, each marginal row reads as VMC.
     if (category == Category::Marginal) // the limits are the caller's
         QCOMPARE(Conditions::conditionsOf(raw, { 5000, 1500, 5000, 1500 }).category, Category::Vmc);
+    // The words are written out here, in the order of Category, so that a changed one is noticed.
+    const QStringList words = { u"VMC"_s, u"marginal"_s, u"IMC"_s, u"inconnu"_s };
+    const QString word = words.at(static_cast<int>(category));
+    QCOMPARE(Conditions::categoryWord(category), word);
     // Every line opens with the label and the category's own word.
-    QVERIFY(Conditions::conditionsLine(c).startsWith(u"Conditions de vol : "_s + Conditions::categoryWord(category)));
+    const QString line = Conditions::conditionsLine(c);
+    QVERIFY2(line.startsWith(u"Conditions de vol : "_s + word), qPrintable(line));
+    // Ten kilometres or more and no ceiling: the whole sentence is known.
+    if (category == Category::Vmc && visibilityM == 10000 && ceilingFt == -1)
+        QCOMPARE(line, u"Conditions de vol : VMC — visibilité 10 km ou plus, pas de plafond"_s);
 }
 
 // Each row gives a station, a date, the expected kind of day, sunrise and sunset times where
@@ -268,13 +276,21 @@
     QVERIFY(!sunsetUtc.isValid() || std::abs(sun.sunsetUtc.time().secsTo(sunsetUtc)) <= 120);
     // Paris is UTC+2 in June and UTC+1 in December. The fixed offset is only right because the
     // dates are the two solstices.
-    const QString paris = sun.sunriseUtc.addSecs(date.month() == 6 ? 7200 : 3600).toString(u"HH:mm");
-    QVERIFY2(line.startsWith(u"Lever "_s + sun.sunriseUtc.toString(u"HH:mm") + u" UTC ("_s + paris + u") — coucher"_s),
-        qPrintable(line));
+    const int parisOffset = date.month() == 6 ? 7200 : 3600;
+    // A sunrise or sunset as the line writes it: UTC, then the Paris time in brackets.
+    const auto inBothTimes = [parisOffset](const QDateTime& time) -> QString {
+        return time.toString(u"HH:mm") + u" UTC ("_s + time.addSecs(parisOffset).toString(u"HH:mm") + u')';
+    };
+    const QString opening = u"Lever "_s + inBothTimes(sun.sunriseUtc) + u" — coucher"_s;
+    QVERIFY2(line.startsWith(opening), qPrintable(line));
     // The line ends with "pas de nuit aéronautique" exactly when the row expects no night.
     QCOMPARE(line.endsWith(u"pas de nuit aéronautique"_s), !night);
     if (!night)
         return;
+    // When a night follows, the whole line is checked. The night is given in UTC alone.
+    const QString wholeLine = opening + u' ' + inBothTimes(sun.sunsetUtc) + u" — nuit aéronautique de "_s
+        + sun.nightFromUtc.toString(u"HH:mm") + u" à "_s + sun.nightUntilUtc.toString(u"HH:mm") + u" UTC"_s;
+    QCOMPARE(line, wholeLine);
     // The margin is 15 minutes within 30° of the equator and 30 minutes elsewhere. Night starts
     // that long after sunset and ends that long before the next day's sunrise.
     const int margin = std::abs(place.latitudeDeg) <= 30 ? 15 * 60 : 30 * 60;
